The language of the program's texts always follows the system locale. Someone who runs a German desktop but wants English texts, or who wants to check one translation, has to change the locale of the whole system or session first. Please let the user choose the language at start with a command-line argument such as `--language=de` or `--language=pt_BR`. If it is given several times, the last one counts; an empty value means the system locale, as does leaving it out. The argument must not remain among the program's arguments, where it could be mistaken for a file name.

The constructor of `Application` loads its catalogue with `translator.load(QLocale::system(), ...)` and installs the translator straight afterwards. The locale is fixed in that call, so nothing the user passes to the program can influence it. The constructor does receive `argc` and `argv`, but it only hands them to the `QApplication` base. The need is therefore small and local: the locale given to `translator.load` has to come from the arguments when the user names one, and from the system otherwise.

I want one argument that carries its value after an equals sign, `--language=de`. A form with the value in a separate argument would raise the question of what a trailing option without a value means, and whether the argument after it is a language or a file. With the value attached, each argument can be judged alone, and a prefix comparison with `std::strncmp` is enough. `QCommandLineParser` would be another way, but it wants to know every option of the program, and this class should not have to know what else the startup code accepts.

Reading the option is not sufficient, because it would then stay in `argv`. The startup code probably treats plain arguments as files to open, so a leftover `--language=de` could end up as a file name. Qt removes the options it recognises from `argc` and `argv`, and I follow the same convention. `takeLanguageOption` moves the remaining arguments down, lowers `argc` through the reference and puts a null pointer at the new end. That write stays inside the array, because it happens only when at least one argument has gone.

The moment of removal matters. It is tempting to do it before the base is built, next to `withFontAlias`, which already runs that early. On Windows, however, `QCoreApplication::arguments()` recovers Unicode arguments from the process command line and leaves out those that a derived application class has removed from `argv` after the base was constructed. If `argv` is already altered when the base first sees it, that recovery is at risk, and file names with unusual characters would suffer. So I take the option out in the constructor body. The base is not disturbed by it, since it leaves options it does not know where they are.

Take a system set to French and the arguments `prog --language=de photo.png`, so `argc` is 3. Today the constructor asks for the French catalogue, and the option is still in `argv[1]` afterwards. With the new code `takeLanguageOption` returns `de`, the German catalogue is requested, `argc` is 2, `argv[1]` is `photo.png` and `argv[2]` is null. Without the option, the loop copies each pointer onto itself, `argc` keeps its value, and `textLocale` answers `QLocale::system()` as before.

Some inputs deserve a decision. `--language=de --language=en` yields `en`, and both arguments disappear, which lets a user override an option that a launcher script already passes. `--language=` yields an empty string, which `textLocale` treats like no option at all, yet the argument is still removed. `argv[0]` is never examined, and with an `argc` of 0 or 1 nothing is written.

I considered falling back to the system locale when the requested catalogue cannot be loaded, and decided against it. English is the language of the untranslated texts, so there is probably no catalogue for it. With such a fallback, `--language=en` on a French system would load French, which defeats the most obvious use of the option. A name that `QLocale` does not know becomes the C locale, and the texts then most likely stay in English. This agrees with the existing comment, which says that texts without a catalogue stay in English.

The choice affects only the translator. I do not call `QLocale::setDefault`, because number and date formats are a separate matter and changing them could alter what the program reads or writes as text. The filter plug-in makes an `Application` per call and probably passes no user arguments, so it should see no difference. It still has to be checked whether the startup code inspects `argv` before it creates the application object, since the option is still there at that point.

A test should pin down the argument handling, which does not depend on the catalogues that happen to exist. After construction with the example above, `argc` should be 2, the file name should be in `argv[1]`, and `QCoreApplication::arguments()` should not contain the option. A second case should give the option twice around a file name, and a third should pass no option and find the arguments untouched.

@@ -1,4 +1,6 @@
 #include "app/Application.h"
+
+#include <cstring>
 
 #include <QFileOpenEvent>
 #include <QFontDatabase>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Names the language of the texts, with the value in the same argument:
+// --language=de or --language=pt_BR.
+const char languageOption[] = "--language=";
+
 // Runs before the QApplication base exists, so that the alias is in place
 // before Qt's first font lookup. For every object, not once per process: the
 // filter plug-in makes an Application per call, and the set the alias went
@@ -20,6 +26,35 @@
 {
     loadFontAlias();
     return argc;
+}
+
+// Takes every language option out of the arguments, as Qt does with its own
+// options, so that none is mistaken for a file name. The last one counts; the
+// answer is empty without one. argv[0] is the program and is left alone.
+QString takeLanguageOption(int& argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(languageOption);
+    QString language;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], languageOption, optionLength) == 0) {
+            language = QString::fromLocal8Bit(argv[i] + optionLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return language;
+}
+
+// The locale whose catalogue is loaded: the one the user names, else the
+// system's. A name that Qt does not know gives the C locale.
+QLocale textLocale(const QString& language)
+{
+    return language.isEmpty() ? QLocale::system() : QLocale(language);
 }
 
 }  // namespace
@@ -37,9 +72,14 @@
 
 Application::Application(int& argc, char** argv) : QApplication(withFontAlias(argc), argv)
 {
+    // Only now that the base exists: QCoreApplication::arguments() leaves out
+    // what a derived class removes from argv after that.
+    const QString language = takeLanguageOption(argc, argv);
+
     // Qt falls back from the full locale name to its language; without a
-    // catalogue the texts stay in English.
-    translator.load(QLocale::system(), "velkaro", "_", ":/languages/languages");
+    // catalogue the texts stay in English, also when the user names the
+    // language: the system's is no substitute for the one asked for.
+    translator.load(textLocale(language), "velkaro", "_", ":/languages/languages");
     installTranslator(&translator);
 
     QFontDatabase::addApplicationFont(":/font/clan");
